When the support bundle reads the sidecar's health answer, chunk sizes and Content-Length values are each turned into a number by their own hand-written digit loop. Both loops repeat the same work: check each digit, stop before the number grows too large, and track success in a flag. The overflow reasoning is therefore written out twice and has to be kept right twice. Read both kinds of size in one shared way, so that the rule for a refused size is stated once. Which sizes are accepted or refused, and the body that results, must stay exactly as they are today.

The chunk-size code and the Content-Length code do the same job in two places. Each starts a `std::uint64_t` at zero, walks the characters, clears an `ok` flag on a bad digit or an excessive value, and otherwise multiplies and adds. They differ in the base, in the bound, and in what happens on failure. The chunk loop compares `size` with `kHealthMaxBytes << 4`, while the Content-Length loop compares `n` with `kHealthMaxBytes`. Each carries its own comment proving that the arithmetic cannot wrap.

The repetition is a maintenance problem, not a wrong result. Anyone who touches one loop has to work out the order of test and multiplication again, and then check whether the other loop needs the same treatment. The chunk loop also spells out a three-way hexadecimal digit conversion, which the standard library already provides. I want one small parser, `parse_announced_size`, that takes the text, the base and the limit, and returns an optional number.

`std::from_chars` suits this well. For an unsigned target it accepts no sign and skips no white space, it reads hexadecimal digits in either case without a prefix, and it reports a value that does not fit. I still have to check that it consumed the whole text, because it stops quietly at the first character that is not a digit. An empty text comes back as an error, so the separate empty checks in both places become unnecessary. `util::parse_u64` is the other candidate, but it reads decimal numbers only, so the chunk loop would remain.

The bound needs the most care. Both loops test the accumulated value before taking the next digit, so what they really limit is the number without its last digit. Earlier prefixes are never larger than that one, so dividing the finished value by the base and comparing the quotient with the limit gives the same decision. Comparing the finished value itself with `kHealthMaxBytes` would look neater, but it would refuse sizes that are accepted now. For the same reason I keep the two limits different: unifying them would change which answers are decoded.

For Content-Length, "10000009" passes today: `n` is 1,000,000 before the last digit, which does not exceed the limit, and it ends at 10,000,009. With the shared parser the quotient is 1,000,000 and the value is accepted as well. "10000010" is refused today because `n` reaches 1,000,001 with one digit left; the new quotient is also 1,000,001, so it is refused again. For chunk sizes, "1a" gives 26 both ways, and "F42400F" gives 256,000,015, the largest size either version accepts.

The two places must keep their own reactions to a refused size. In the chunked decoder, a malformed size and a size of zero both leave the loop, so `value_or(0)` followed by one test for zero expresses that directly, and `size` stays a plain number for the `std::min` call after it. For Content-Length, a refused value must leave `length` alone. Assigning the parser's result unconditionally would let a second, malformed header erase a good length from an earlier one, so I assign only when there is a value.

Two supporting details change too. `<charconv>` has to be included. The comment on `kHealthMaxBytes` says that the constant keeps the parsers from overflowing, which is no longer accurate, since `std::from_chars` detects overflow itself. The constant now serves as the basis for the bounds above which an announced size is refused, and the comment should say so.

The tests already compare `http_answer_body` with expected bodies for a table of raw answers, and a fuzz target feeds it arbitrary text, so both paths are reachable from outside. Useful rows there would be the Content-Length pair around 10,000,009, the chunk-size pair "F42400F" and "F424010", a value with a leading plus sign, and a valid Content-Length followed by an invalid one. Those pin down the bound, the strictness and the rule that a bad header is ignored.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,8 +44,8 @@
 
 namespace {
 
-// One ceiling used three ways: as the byte limit handed to the loopback exchange, and as the guard
-// that keeps the chunk-size and Content-Length parsers from overflowing.
+// One ceiling used three ways: as the byte limit handed to the loopback exchange, and as the basis
+// of the bounds above which an announced chunk size or Content-Length is refused.
 constexpr std::size_t kHealthMaxBytes = 1'000'000;
 constexpr std::size_t kMaxLaunchIds = 20;
 
@@ -109,6 +110,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Reads a size announced by the answer, written in digits of `base` and nothing else. Gives nullopt
+// for an empty text, for any other character, and for a number that exceeds `limit` even without
+// its last digit: with base 10 and limit 1,000,000 the largest size accepted is 10,000,009.
+std::optional<std::uint64_t> parse_announced_size(std::string_view text, int base, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (value / static_cast<std::uint64_t>(base) > limit) return std::nullopt;
+    return value;
 }
 
 // Decodes a chunked body as far as it is complete.
@@ -127,24 +140,9 @@
         if (auto semi = size_text.find(';'); semi != std::string_view::npos)
             size_text = size_text.substr(0, semi);
         size_text = trim_ascii(size_text);
-        if (size_text.empty()) break;
-        std::uint64_t size = 0;
-        bool ok = true;
-        for (char c : size_text) {
-            int d = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-            // The test comes before the multiplication, so `size` is at most 16,000,000 when it is
-            // multiplied and at most 256,000,015 afterwards, far from wrapping around. As an
-            // example of the sum, "1a" gives 1 and then 1 * 16 + 10 = 26.
-            if (d < 0 || size > (kHealthMaxBytes << 4)) {
-                ok = false;
-                break;
-            }
-            size = size * 16 + static_cast<std::uint64_t>(d);
-        }
-        if (!ok || size == 0) break;
+        // A refused size ends the body just as the closing chunk of size 0 does.
+        const std::uint64_t size = parse_announced_size(size_text, 16, kHealthMaxBytes << 4).value_or(0);
+        if (size == 0) break;
         rest.remove_prefix(eol + 2);
         // The announced size may exceed what arrived, so the smaller of the two is taken.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size()));
@@ -380,19 +378,9 @@
                     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
                 if (lower.find("chunked") != std::string::npos) chunked = true;
             } else if (util::iequals_ascii(name, "content-length")) {
-                std::uint64_t n = 0;
-                bool ok = !value.empty();
-                for (char c : value) {
-                    // `n` is checked before it grows, so it ends at 10,000,009 at most and cannot
-                    // wrap. A value with a non-digit, or one that is too long, is ignored as if
-                    // the header were missing.
-                    if (c < '0' || c > '9' || n > kHealthMaxBytes) {
-                        ok = false;
-                        break;
-                    }
-                    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-                }
-                if (ok) length = n;
+                // A refused value is ignored as if the header were missing, so it does not erase a
+                // length read from an earlier header.
+                if (const auto n = parse_announced_size(value, 10, kHealthMaxBytes)) length = n;
             }
         }
         pos = end;
